The frame from `dcsFrame` should look like a scene a camera could see, at 0.5 to 5 m. Today every pixel draws its own phase and amplitude, so neighbouring distances are unrelated and the filters run on pure noise. No pixel saturates or carries foreign light either, so the saturation and interference masks have nothing to mark. We want surfaces with clear depth edges, amplitude that falls with distance, and areas that are weak, saturated and disturbed. After calibration, distances should sit around the scene's own. Frames must stay repeatable per size, because benchmark figures are compared between runs.

`dcsFrame` draws a phase from 0 to 6.283 and an amplitude from 50 to 1500 for each pixel, independently of its neighbours. It then samples that signal at four quarter-turn steps around 2048 and adds noise with standard deviation 3. The four images are consistent with each other at each pixel, but across pixels there is no picture. The function is declared as giving a scene at 0.5 to 5 m, and the present lines do not deliver that.

This matters most for the filter stages. One full turn of phase at the 20 MHz of `FREQUENCY_HZ` is about 7495 mm, so two adjacent pixels can lie metres apart. The edge filter compares neighbours against a default threshold of 200 mm. Even after the median and the average it probably marks a large share of such a frame, whereas on a real scene it marks outlines. The DCS-to-distance benchmark and the filter benchmark both take their input from this function, so one fix serves both.

The masks have the opposite problem. With amplitudes up to 1500 the samples stay near 548 to 3548, so no sample reaches 0 or 4095 and the saturation mask stays empty. The interference mask tests whether DCS0 + DCS2 and DCS1 + DCS3 lie within 500 of 4096. For a pure cosine both sums are 4096 apart from the noise, so that mask is empty too, and the latch it drives never holds a pixel. Only the minimum-amplitude mask finds work, on scattered pixels whose amplitude falls below 100.

I want a fixed scene described in relative coordinates from 0 to 1, evaluated once per pixel centre. A slanted back wall runs from 3.5 m to 5 m. A floor comes forward from the wall to 1.2 m, a box stands at 2 m, and a dark ball reaches from 0.7 m at its rim to 0.5 m at its centre. The nearest surface wins. This gives slopes, a curved surface and sharp outlines, and every frame size shows the same layout.

Smoothing the existing random phases would be a smaller change, but it would produce blobs without real depth edges, and it still could not say where a mask should react. A recorded frame would need a data file and a fixed size. A small analytic scene keeps the generator in this file and works for any width and height that callers pass.

Amplitude should follow the surface. I take reflectivity times the inverse square of the distance, scaled so that a surface with reflectivity 1 returns 1000 at 2 m, and I clamp the result to 50..1500 as today. The wall then returns between 128 and about 261. A dark panel on the wall with reflectivity 0.25 returns roughly 64 to 78, which is below the default minimum amplitude of 100, so weak pixels form an area instead of isolated dots.

For saturation I add a reflector with amplitude 3000. At any phase, at least one of the cosine and the sine has magnitude 0.707 or more, so some sample swings by at least 2121 around 2048. One of its two opposite samples is therefore clamped to 0, and every reflector pixel is saturated. For interference I add 800 to DCS0 in one patch of the wall, as if another camera had lit that exposure. DCS0 + DCS2 becomes about 4896, which is 800 away from 4096 and clearly outside the 500 limit, while the wall's low amplitude keeps the sample far from 4095.

The direction of the phase needs care. The graph computes atan2(DCS3 - DCS1, DCS2 - DCS0). With samples cos(p + k·π/2), the first difference is 2a·sin p and the second is -2a·cos p, so the measured phase is π - p and not p. This makes no difference while p is uniformly random. For a scene, using the distance phase as p directly would mirror the depths and make far surfaces come out near. I therefore set p to π minus the wanted phase.

The calibration also has to be taken into account. The offset image and the table each subtract a random 0..3000 raw units, and the 10 K temperature difference at 22 mm/K subtracts another 220 mm. Offset and table together average 3000 of 65536 units, or about 343 mm, so the total averages about 563 mm. Without compensation, the ball at 0.5 m would often wrap past zero to around 7 m. A sensor with these errors would measure correspondingly too far, so the frame adds that average before converting distance to phase.

What remains after calibration is a spread of at most 343 mm either way, because offset and table are still random per pixel and per phase. The nearest surface at 500 mm stays above that, and the farthest at 5000 + 563 mm stays below 7495 mm, so neither end wraps. I state both conditions as `static_assert`s, since they depend on the frequency, the temperatures and the slope, and changing one of those could break them silently. The 3000 becomes a shared constant, so that the calibration and the frame cannot drift apart; the calibration values themselves stay the same.

Take a pixel on the box as an example. Its distance is 2000 mm and its amplitude is 900. Adding 563 mm gives 2563 mm, or about 123.1 degrees, so p is about 56.9 degrees. The four samples come to about 2540, 1294, 1556 and 2802 before noise. Their differences are about 1508 and -983, whose atan2 is 123.1 degrees again, and the calibration brings the distance back to around 2000 mm. Under the present lines the same pixel has an arbitrary phase, and with amplitude 1000 at phase 0 it would read 3048, 2048, 1048 and 2048, whatever the pixels beside it hold.

Repeatability stays as it is. The generator is still seeded with the width, and only the noise is drawn from it, so a given size gives the same frame on every run. The pixel values do differ from today's frames, so filter figures taken before and after this change should not be compared wherever a stage's time depends on its data. The signature, the four images and the clamp to 0..4095 are unchanged.

The smallest patch is the reflector, 0.10 of the width by 0.15 of the height. From 10 columns and 7 rows upward every patch therefore contains at least one pixel centre. Below that a patch may be missed, which only matters for toy sizes. An empty frame never enters the loops, so dividing by the width or height is not a concern.

A check of the result should run the frame through both helpers inside a `CalibrationScope`. It should confirm that box pixels average near 2000 mm, that the reflector is marked `SATURATION`, that the disturbed patch is marked `INTERFERENCE`, and that the dark panel is marked `LOW_AMPLITUDE`. It should also confirm that two calls with the same size return identical pixels. The distance check is the one most likely to catch a mistake, because a wrong phase direction or a missing calibration share shows up there immediately.

@@ -1,7 +1,8 @@
 /*
  * Builds what the chain benchmarks time. It provides a random calibration that is registered while
- * a scope lives, a synthetic four-image DCS frame, and two helpers that run the distance-graph and
- * filter-graph stages one at a time. Both helpers work the same way: the constructor drives every
+ * a scope lives, the four DCS images of a synthetic scene with surfaces, depth edges and an area
+ * for each error mask, and two helpers that run the distance-graph and filter-graph stages one at
+ * a time. Both helpers work the same way: the constructor drives every
  * stage once in graph order and keeps each output as the next stage's input. run() then refires
  * those stored inputs, so each stage gets the input it would get in the graph and its output is
  * dropped.
@@ -20,6 +21,84 @@
 namespace benchchain {
 
 namespace {
+constexpr double PI = 3.14159265358979;
+
+// Largest phase offset and largest table entry of the calibration, in raw units of 1/65536 turn.
+constexpr int MAX_CALIBRATION_PHASE = 3000;
+
+// Distance that one full turn of the phase stands for, about 7495 mm at 20 MHz.
+constexpr double SPEED_OF_LIGHT_MM_S = 299792458000.0;
+constexpr double TURN_MM = SPEED_OF_LIGHT_MM_S / (2.0 * FREQUENCY_HZ);
+
+// Offset and table entry are each uniform over 0..MAX_CALIBRATION_PHASE, so together they take off
+// this distance on average, and at most this much more or less.
+constexpr double CALIBRATION_SPREAD_MM = MAX_CALIBRATION_PHASE / 65536.0 * TURN_MM;
+// With the temperature drift: how much too far an uncalibrated sensor measures on average.
+constexpr double CALIBRATION_LEAD_MM =
+    CALIBRATION_SPREAD_MM + (TEMPERATURE_C - CALIBRATION_TEMP_C) * SLOPE_MM_K;
+
+// Depths of the scene.
+constexpr double NEAREST_MM = 500.0;      // centre of the ball
+constexpr double BALL_DEPTH_MM = 200.0;   // from the centre of the ball to its rim
+constexpr double FLOOR_FRONT_MM = 1200.0; // floor at the bottom of the image
+constexpr double BOX_MM = 2000.0;
+constexpr double WALL_LEFT_MM = 3500.0;
+constexpr double FARTHEST_MM = 5000.0;    // wall at the right of the image
+
+static_assert(NEAREST_MM > CALIBRATION_SPREAD_MM, "the nearest surface wraps below zero");
+static_assert(FARTHEST_MM + CALIBRATION_LEAD_MM < TURN_MM, "the farthest surface wraps around");
+
+// A rectangle of the image in relative coordinates: 0..1 from left to right and top to bottom.
+struct Area {
+    double left, right, top, bottom;
+    constexpr bool contains(double u, double v) const {
+        return u >= left && u < right && v >= top && v < bottom;
+    }
+};
+
+constexpr double HORIZON = 0.6;  // the floor starts below it
+constexpr Area BOX{0.10, 0.35, 0.45, 0.85};
+// Areas of the wall, one for each error mask: too little light, too much, and foreign light.
+constexpr Area DARK_PANEL{0.05, 0.30, 0.05, 0.30};
+constexpr Area REFLECTOR{0.42, 0.52, 0.05, 0.20};
+constexpr Area DISTURBED{0.70, 0.95, 0.05, 0.20};
+
+// What one pixel sees. The foreign light is that of another camera and reaches DCS0 only.
+struct ScenePoint {
+    double distance_mm;
+    double amplitude;
+    double foreignLight;
+};
+
+// The nearest surface at the relative position (u, v). The amplitude falls with the square of the
+// distance; a surface of reflectivity 1 returns 1000 at 2 m.
+ScenePoint scenePoint(double u, double v) {
+    const double wall = WALL_LEFT_MM + (FARTHEST_MM - WALL_LEFT_MM) * u;
+    double distance = wall;
+    double reflectivity = DARK_PANEL.contains(u, v) ? 0.25 : 0.8;
+    const auto place = [&](double surface, double surfaceReflectivity) {
+        if (surface >= distance) return;
+        distance = surface;
+        reflectivity = surfaceReflectivity;
+    };
+
+    if (v > HORIZON) {
+        place(wall + (v - HORIZON) / (1.0 - HORIZON) * (FLOOR_FRONT_MM - wall), 0.6);
+    }
+    if (BOX.contains(u, v)) place(BOX_MM, 0.9);
+    const double ballX = (u - 0.65) / 0.2, ballY = (v - 0.5) / 0.2;
+    const double rim = ballX * ballX + ballY * ballY;
+    if (rim < 1.0) place(NEAREST_MM + BALL_DEPTH_MM * (1.0 - std::sqrt(1.0 - rim)), 0.08);
+
+    const double falloff = (2000.0 / distance) * (2000.0 / distance);
+    ScenePoint point{distance, std::clamp(1000.0 * reflectivity * falloff, 50.0, 1500.0), 0.0};
+    // At any phase one of the four samples of this amplitude falls below 0 and is clamped.
+    if (REFLECTOR.contains(u, v)) point.amplitude = 3000.0;
+    // Well beyond the interference mask's default threshold of 500.
+    if (DISTURBED.contains(u, v)) point.foreignLight = 800.0;
+    return point;
+}
+
 // Returns another owner of the same image with no pixel copy, so each fire hands a stage a pointer
 // of its own while the stored image stays owned here.
 template <typename T>
@@ -31,9 +110,9 @@
 BenchCalibration::BenchCalibration(size_t w, size_t h)
     : offset(PhaseImage::createNewBuffer(w, h)), lut(LUT_SIZE) {
     // Fixed seed 1, so every calibration has the same offsets and table entries, all drawn from
-    // 0..3000.
+    // 0..MAX_CALIBRATION_PHASE. dcsFrame() allows for their average.
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> small(0, 3000);
+    std::uniform_int_distribution<int> small(0, MAX_CALIBRATION_PHASE);
     for (size_t i = 0; i < offset->pixelCount(); ++i) {
         offset->getData()[i] = PhaseType<uint16_t>(static_cast<uint16_t>(small(rng)));
     }
@@ -77,22 +156,32 @@
     registry.registerProvider<PhaseErrorLUTData>(DefaultProvider<PhaseErrorLUTData>::getInstance());
 }
 
-// The seed is the width, so each size gets its own repeatable frame. Each pixel gets one phase and
-// amplitude, sampled at four quarter-turn steps around 2048 plus noise with standard deviation 3.
-// For example, amplitude 1000 at phase 0 gives about 3048, 2048, 1048 and 2048. Amplitudes of
-// 50..1500 keep values near 548..3548, so the clamp to 0..4095 only catches noise extremes.
+// Each pixel's surface gives one phase and amplitude, sampled at four quarter-turn steps around
+// 2048 plus noise with standard deviation 3. For example, amplitude 1000 at phase 0 gives about
+// 3048, 2048, 1048 and 2048. Ordinary amplitudes of 50..1500 keep values near 548..3548; only the
+// reflector reaches the clamp to 0..4095. The seed is the width, so each size gets its own
+// repeatable frame.
 std::vector<std::shared_ptr<U16>> dcsFrame(size_t w, size_t h) {
     std::mt19937 rng(static_cast<unsigned>(w));
-    std::uniform_real_distribution<double> phase(0.0, 6.283);
-    std::uniform_real_distribution<double> amplitude(50.0, 1500.0);
+    // Only the noise is random; the layout of the scene is the same for every size.
     std::normal_distribution<double> noise(0.0, 3.0);
     std::vector<std::shared_ptr<U16>> dcs;
     for (int k = 0; k < 4; ++k) dcs.push_back(U16::createNewBuffer(w, h));
-    for (size_t i = 0; i < w * h; ++i) {
-        const double p = phase(rng), a = amplitude(rng);
-        for (int k = 0; k < 4; ++k) {
-            const double v = 2048.0 + a * std::cos(p + k * 1.5707963) + noise(rng);
-            dcs[k]->getData()[i] = static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0));
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const ScenePoint point =
+                scenePoint((static_cast<double>(x) + 0.5) / static_cast<double>(w),
+                           (static_cast<double>(y) + 0.5) / static_cast<double>(h));
+            // The graph takes atan2(DCS3 - DCS1, DCS2 - DCS0), which is PI - p for these samples,
+            // so p runs against the distance.
+            const double measured_mm = point.distance_mm + CALIBRATION_LEAD_MM;
+            const double p = PI - 2.0 * PI * measured_mm / TURN_MM;
+            for (int k = 0; k < 4; ++k) {
+                double sample = 2048.0 + point.amplitude * std::cos(p + k * PI / 2.0) + noise(rng);
+                if (k == 0) sample += point.foreignLight;
+                dcs[k]->getData()[y * w + x] =
+                    static_cast<uint16_t>(std::clamp(sample, 0.0, 4095.0));
+            }
         }
     }
     return dcs;
